Typing Ctrl-C, Ctrl-Z or Ctrl-\ while the program reads keys from a terminal ends or suspends it with echo and line editing still off, so whatever uses the terminal next may find it unusable. After a suspension the program also assumes that its own mode still holds. Please give the terminal back as it was found when SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP arrives, and take it again after the program is continued. The signals must keep their usual effect, signals that are already handled or ignored must be left alone, and piped input must behave as before.

`make_raw` clears `ICANON` and `ECHO` in the terminal's local flags and leaves `ISIG` alone. Ctrl-C, Ctrl-\ and Ctrl-Z therefore still arrive as SIGINT, SIGQUIT and SIGTSTP, not as key bytes. The only undo that `make_raw` arranges is `std::atexit(stdin_keys_restore)`, and a process that dies from a signal's default action never runs its atexit functions. Some interactive shells repair the terminal after such a death, but a script that runs the program and then prompts for a line cannot count on that.

Suspension has a second half. When the program is stopped and later brought back, the shell may have put its own modes on the terminal, yet `raw` is still true and `make_raw` returns at its first test. Keys then arrive a line at a time and echoed, and nothing in the process notices. So the flag has to become false on the way into the stop, and the terminal has to be taken again on the way out.

One tempting alternative is to clear `ISIG` too and treat Ctrl-C and Ctrl-Z as keys. That would take away the user's means of stopping a stuck program, and it would do nothing for a SIGTERM sent by another process. Handling the signals keeps their meaning. The handler restores the terminal, sets the signal's action to `SIG_DFL` and raises the signal again. A parent process therefore still sees a death by SIGINT and not an invented exit status, and SIGTSTP still really stops the process.

After a stop, `raise` returns once the process is continued, and the handler then reinstalls the action it displaced. Installing it with `SA_NODEFER` lets the raised signal act at once, without any juggling of the signal mask. `SA_RESTART` matters for the calls that the signal interrupts, because a `read` that came back with an error merely because the user pressed Ctrl-Z should not count as the end of input. `poll` is never restarted by that flag, so the wait loop needs its own answer.

That answer sits in `stdin_keys_pump`. Today any result of `poll` that is not positive ends the loop, so a suspension during a long wait would end the wait early. The loop will recognise one particular failure: `errno` is `EINTR`, the input is a terminal, and `raw` has become false. It then calls `make_raw` and waits again with the same timeout. An interruption by some other handler leaves `raw` true and ends the loop as it does now. A timed wait may start its full timeout again after a suspension, which is harmless next to the length of the suspension itself.

The saved settings need more care once the terminal can be taken more than once. If `make_raw` called `tcgetattr` each time, a job continued in the background could record the line editor modes of the shell and later restore those as the user's settings. I will read `saved` once, the first time, and register the atexit function and the handlers at that same moment. The price is that an `stty` change made during a suspension is not remembered, which I accept.

The background also matters inside the handler. `tcsetattr` from a background process group normally draws SIGTTOU, which would stop a job that is being told to terminate. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group holds it. A failing `tcgetpgrp` means that standard input is not our controlling terminal or that the terminal has hung up, and trying to restore is safe in both cases. If a suspended program is continued in the background and asks for keys, `make_raw` will normally stop it again until it is in the foreground. That seems right for a program that wants the keyboard.

There is a small race around the mode change itself. At present `raw` becomes true only after `tcsetattr` succeeds, so a signal landing between the two would find nothing to restore. I will set it before the call and then assign it the result of the call. If a suspension falls between the first assignment and the call, the second assignment still matches what the terminal was just given. Since a handler now shares the flag, it becomes a `volatile sig_atomic_t`. `stdin_keys_restore` calls only `tcsetattr`, which is async-signal-safe.

Other parts of the program may have signal handlers of their own; the terminal view probably does, though that still has to be checked. I will install ours only where the current action is `SIG_DFL`. An existing handler stays in charge, and a SIGHUP ignored by the user's choice stays ignored. None of this happens for a pipe, because `isatty` fails before anything is installed.

Take a terminal with `ICANON` and `ECHO` set and a program waiting for a key. With the present code Ctrl-C kills it and both flags stay cleared; with the handler both are set again before the process dies, still from SIGINT. With Ctrl-Z followed by `fg`, `raw` is 1 throughout at present, so `make_raw` does nothing. In the new code `raw` goes to 0 before the stop, `poll` fails with `EINTR`, and `make_raw` clears the two flags again and puts `raw` back to 1.

A test needs a pseudo-terminal and a child process with that terminal as its controlling one. It should send SIGINT and SIGTERM and check both the restored flags and the reported signal. It should send SIGTSTP, check the flags while the child is stopped, then send SIGCONT and check that they are cleared again and that a typed key arrives. A child that starts with SIGINT ignored should survive it, and a child reading from a pipe should find its signal actions untouched.

@@ -1,9 +1,11 @@
 // stdin_keys.cpp -- keys from standard input: raw and decoded when it is a terminal, else
-// one byte a key
+// one byte a key; a signal that ends or suspends the program finds the terminal given back
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,26 +16,66 @@
 
 namespace {
 
-bool raw = false;
+volatile sig_atomic_t raw = false;  // shared with the signal handler
 bool ended = false;
+bool prepared = false;  // `saved` is read, the exit and signal handlers are in place
 termios saved;
+
+// Gives the terminal back, then lets the signal do what it does by default. After a
+// suspension the program goes on from here, and make_raw takes the terminal again.
+void give_back_on_signal(int sig)
+{
+    const int errno_before = errno;
+    // In the background the terminal is another program's, and setting it would stop us.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == getpgrp())
+        stdin_keys_restore();
+    raw = false;
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &ours);
+    raise(sig);
+    sigaction(sig, &ours, nullptr);  // suspended, and now continued
+    errno = errno_before;
+}
+
+// Only signals still at their default: one handled or ignored already stays so.
+void catch_signals()
+{
+    struct sigaction ours{};
+    ours.sa_handler = give_back_on_signal;
+    ours.sa_flags = SA_NODEFER | SA_RESTART;  // the handler raises its own signal
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(sig, &ours, nullptr);
+    }
+}
 
 void make_raw()
 {
-    if (raw || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
+    if (raw || !isatty(STDIN_FILENO))
         return;
+    if (!prepared) {
+        // Once: after a suspension the terminal may have the shell's own settings.
+        if (tcgetattr(STDIN_FILENO, &saved) != 0)
+            return;
+        prepared = true;
+        std::atexit(stdin_keys_restore);
+        catch_signals();
+    }
     termios t = saved;
     t.c_lflag &= tcflag_t(~(ICANON | ECHO));
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) {
-        raw = true;
-        std::atexit(stdin_keys_restore);
-    }
+    raw = true;  // before the change, so that a signal right after it undoes it
+    raw = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
 }
 
 }  // namespace
 
+// Runs in the signal handler too: async-signal-safe calls only.
 void stdin_keys_restore()
 {
     if (raw)
@@ -91,7 +133,14 @@
     make_raw();
     const bool terminal = raw;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    while (poll(&p, 1, timeout_ms) > 0) {
+    for (;;) {
+        const int ready = poll(&p, 1, timeout_ms);
+        if (ready < 0 && errno == EINTR && terminal && !raw) {
+            make_raw();  // suspended during the wait and continued: wait on
+            continue;
+        }
+        if (ready <= 0)
+            break;
         if (!read_some(terminal)) {
             ended = true;
             break;
